The program test runs the whole program only on a platform that lets the kit start. There is no way to run it where the window title is already claimed by another copy, or where no window can be made. A player meets both situations, and a mistake there could go unnoticed: a wrong exit code, or a program that goes on as if it had a window. Please cover both refusals, with the full-screen question answered No and Yes. The program should return the kit-failure exit code and ask for nothing that belongs to a started kit.

The helper RunProgramClosedAtPump is how this test gets at RunProgram as a whole. It takes an answer for the full-screen question, the message pump at which the window closes, and a place for the exit code. It then installs RecordingBackend() with KitSetBackend and runs the program. The backend is fixed inside the helper, so a test cannot say that the platform should turn something down. The caller can vary what the user does, but not what the system allows.

That leaves an outcome of RunProgram that the helper cannot produce on purpose. The game header defines ExitKitFailed as 1 and says of StartKit that a false result means exit 1. The backend contract names two plain ways to get there. claimInstance gives -1 when the title is taken or cannot be claimed, and openWindow gives -1 when it cannot make the window or its renderer. Both are ordinary events for a player: a second launch while the first copy runs, or a display that offers no usable renderer.

The smallest opening is a fourth parameter on the helper, the platform to run on, with RecordingBackend() as its default. Calls with three arguments keep compiling and install the same backend as before. The EXPECT_EQ around KitSetBackend stays, so a platform that the kit rejects is still reported instead of silently leaving another backend in force.

For the platform itself I copy the recording record and replace one function pointer. KitBackend is a plain record of functions, which makes this direct: everything except the refused step still goes to the recording platform and is noted as text. The alternative is a switch in the recording backend, similar to CloseWindowAtPump, but that would need a new declaration in a shared header for something that one test needs. A local copy keeps the whole arrangement next to the test that uses it.

The replaced functions must not call through to the recording platform and then return -1. A real claim followed by a reported failure would leave a title held that the kit has no reason to release, and a window opened in the same way would stay open. So the refusing functions do nothing but fail. The consequence is that the refused step leaves no text among the requests, and the expected lists have to stop just before it. The comment above RefusedStep says so, because otherwise the missing entry would look like a mistake.

They fail through KitFail, which records a reason and returns -1. This is how failing paths in the kit are meant to read, and it means that any code asking KitLastError afterwards finds a sensible line instead of a stale one. The test does not check that text, since nothing here establishes whether or how the program passes it on.

The copied record has static storage. The kit's chosen backend stays in force until the kit ends, and KitSetBackend takes a pointer, so a local variable whose address escapes the function would be dangerous if the kit keeps that pointer. Every call to RefusingBackend first assigns the full recording record again, so a refusal from an earlier case cannot leak into the next one. Reusing the storage between runs is safe because the kit is not running at that moment.

Take the claim refusal with the answer IDNO. Under the present helper there is no argument for it: a call with IDNO and pump 1 uses the recording platform, the window is closed at the first pump, and the program ends with ExitNormal, which is 0. With RefusingBackend(RefusedStep::ClaimInstance) as the fourth argument, the requests begin with the text in Question, the claim fails without being noted, and the exit code is ExitKitFailed, which is 1. No request beginning with OpenWindow may appear.

For the window refusal with IDYES, the requests begin with Question and then "ClaimInstance Torvalen". The open request fails, and the exit code is again 1. The answer decides between full screen and windowed, so running both answers checks that neither choice changes what a refusal leads to. The pump stays at 1 in all four runs. If a fault let the program start anyway, it would be closed at its first pump and fail the checks, instead of running on without an end.

I compare the beginning of the requests exactly, and check separately that certain later requests are absent. The absent ones are matched by how they begin: OpenWindow, OpenAudio, RaiseWindow, PumpEvents, Present and CloseWindow. Matching the beginning matters because the text for OpenWindow continues with the title, the icon and the mode. CloseWindow belongs in the list because the backend contract allows window calls only after a successful openWindow, so closing a window that never opened would be a fault.

I deliberately do not demand that the request list ends right after the expected part. The kit or the program could reasonably tell the user about the failure in a message box, and nothing I rely on rules that out, so an exact comparison of the full list would pin down more than the contract promises. For the same reason I leave CloseAudio out of the absent requests: the contract does not say whether clean-up after a failed start may call it. The ASSERT_GE on the size comes before the range is built, so a list that is too short fails cleanly instead of reading past its end.

Some smaller things follow. The opening comment says that each test starts and ends the kit itself, which is no longer accurate when a start is refused, so it needs new wording. The helper's comment has to mention the platform, and that the window is closed only if one opens. The search through the requests uses std::any_of, so the algorithm header joins the includes. A SCOPED_TRACE naming the refused step and the answer is worth having, because four runs share the same checks and a bare failure line would not tell which of them went wrong.

@@ -1,8 +1,10 @@
 // The program as a whole on a recording platform: its start-up order, the
-// full-screen question, and the ways a closed window ends it. Each test
-// starts and ends the kit itself.
+// full-screen question, the starts that the platform refuses, and the ways a
+// closed window ends it. Each test starts the kit itself, and ends it where
+// it did start.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Runs the whole program with the question answered as given; the window is
-// closed at the given message pump. What it asked of the platform.
-std::vector<std::string> RunProgramClosedAtPump(int answer, int pump, int* exitCode)
+// Runs the whole program on the given platform with the question answered as
+// given; the window, if one opens, is closed at the given message pump. What
+// it asked of the platform.
+std::vector<std::string> RunProgramClosedAtPump(int answer, int pump, int* exitCode,
+                                                const KitBackend* platform = RecordingBackend())
 {
     KitSetMessageBoxAnswer(nullptr);
     ChangeWindowMode(0);  // the default of a fresh process, whatever an earlier run chose
-    EXPECT_EQ(KitSetBackend(RecordingBackend()), 0);
+    EXPECT_EQ(KitSetBackend(platform), 0);
     AnswerMessageBoxesWith(answer);
     CloseWindowAtPump(pump);
     StartRecordingPlatform();
@@ -35,6 +39,34 @@
 
 const std::string Question = std::string("MessageBox \"") + FullScreenQuestion + "\" \"" + FullScreenQuestionCaption +
                              "\" " + std::to_string(MB_ICONQUESTION | MB_YESNO);
+
+// The recording platform, refusing one step of the kit's start. The refused
+// step does not reach the recording platform: it leaves no request, and
+// nothing that would have to be released.
+enum class RefusedStep {
+    ClaimInstance,
+    OpenWindow,
+};
+const KitBackend* RefusingBackend(RefusedStep step)
+{
+    static KitBackend platform;  // outlives the call: the kit is handed its address
+    platform = *RecordingBackend();
+    if (step == RefusedStep::ClaimInstance) {
+        platform.claimInstance = [](const char*) { return KitFail("the test holds the title"); };
+    } else {
+        platform.openWindow = [](const KitWindowSettings*, SDL_Window**, SDL_Renderer**) {
+            return KitFail("the test allows no window");
+        };
+    }
+    return &platform;
+}
+
+// Whether any of the requests begins with this text.
+bool Asked(const std::vector<std::string>& requests, const std::string& beginning)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.rfind(beginning, 0) == 0; });
+}
 
 TEST(Program, StartUpOrderAndTheFullScreenQuestion)
 {
@@ -93,6 +125,33 @@
     }
 }
 
+TEST(Program, ARefusedStartEndsTheProgramBeforeTheFirstFrame)
+{
+    const struct {
+        const char* name;
+        RefusedStep step;
+        std::vector<std::string> requests;  // up to the refused step
+    } cases[] = {
+        {"title taken", RefusedStep::ClaimInstance, {Question}},
+        {"no window", RefusedStep::OpenWindow, {Question, "ClaimInstance Torvalen"}},
+    };
+    for (const auto& c : cases) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            int exitCode = -1;
+            // Pump 1: a program that started all the same would end there.
+            const std::vector<std::string> requests =
+                RunProgramClosedAtPump(answer, 1, &exitCode, RefusingBackend(c.step));
+            EXPECT_EQ(exitCode, ExitKitFailed);
+            for (const char* later : {"OpenWindow", "OpenAudio", "RaiseWindow", "PumpEvents", "Present", "CloseWindow"}) {
+                EXPECT_FALSE(Asked(requests, later)) << later;
+            }
+            ASSERT_GE(requests.size(), c.requests.size());
+            EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + c.requests.size()), c.requests);
+        }
+    }
+}
+
 TEST(SampleInput, AClosedWindowLeavesTheKeySetsAsTheyWere)
 {
     ASSERT_TRUE(StartHeadlessGame("program-tests", nullptr));
